The help window shows nothing but the page. Once a reader has followed a link, no visible control leads back, and getting to the contents or the index means returning to the main window's menu. A term cannot be looked up inside a long page either.

Give the help window Back, Forward, Contents and Index buttons, and a search for text in the current page. The search should go to the next and the previous match, continue from the other end of the page, and say when the text is not found. Opening a page should still leave the keyboard on that page.

The help window is a `QDialog` whose layout receives exactly one widget, the `QTextBrowser` called `BrowserHelp`. `ShowPage` loads a file into that browser, or an HTML note when the file is missing, and then calls `show()` and `raise()`. Everything else is left to whatever `QTextBrowser` does by itself.

`QTextBrowser` does a good deal by itself, but almost none of it can be seen. It keeps a history of the pages it loads and has `backward()` and `forward()` slots, yet it draws no buttons for them. Its document can be searched, yet it has no field for typing a search text. The need therefore comes from missing controls around the browser, not from a fault in how pages are loaded.

The Contents and Index commands of the network form call `ShowPage` with "contents.html" and "index.html". Those are the two entry points of the help, and today they can only be reached from that other window. I want both inside the help window as well, and their buttons should go through `ShowPage` with the same two names. That way the search path, the missing-page note and the rest of the behaviour are the same from either side.

The class declaration lives in the header, and other code already includes it. I can do all of this without new members or slots. The controls are children of the form, and lambdas and direct signal-to-slot connections carry the behaviour. A helper in the unnamed namespace, `helpNavigation`, builds the row and hands back a layout, so the constructor grows by one `addLayout` call and stays easy to read. `BrowserHelp` is public, so the helper can reach it through the form pointer.

For Back and Forward I rely on the browser's own history and do not keep a list of visited pages in this file. A second list would have to follow every link click and could drift away from what the browser really shows. The signals `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons. Both buttons start disabled, because a new window has nowhere to go yet.

The choice of button class matters because this is a dialog. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in the search field would also click one of the buttons, and the page could change under the reader. `QToolButton` never takes that role. With tool buttons, Enter in the field emits `returnPressed`, which I connect to the forward search, and no button is pressed as a side effect.

For the search itself, the convenient call is `QTextEdit::find`, which moves the widget's cursor directly. Wrapping around with it means moving the cursor to the start or the end of the page, trying again, and putting the cursor back after a failure. Putting it back calls `setTextCursor`, which scrolls the cursor into view, so a failed search could make the page jump away from what the reader is looking at. I search with `QTextDocument::find` instead, which returns a cursor, and I only hand that cursor to the browser when it is a real match.

Take a page whose text is "Pump curve. Pump speed." and the search text "pump". Today there is nowhere to type it. With `findInPage`, and the cursor at the start, the first Enter selects positions 0 to 4, because the search ignores case unless `FindCaseSensitively` is set. The second Enter starts at the end of that selection and selects 12 to 16. The third finds nothing after 16, starts again from position 0 and selects 0 to 4 once more. Previous, pressed while 0 to 4 is selected, finds nothing before it and continues from the end of the page, which gives 12 to 16.

Now take "valve" on the same page. The first `find` returns a null cursor, the second one from the edge of the page does too, and `findInPage` returns false. The label beside the field then reads "Not found", while the selection and the scroll position stay as they are. The same route covers a page on which the text occurs once and is already selected: the second attempt finds that same place again, so the answer is true and no false "Not found" appears.

An empty search text needs its own treatment, because a document search for an empty string finds nothing and would be reported as a failure. The search lambda therefore skips the search when the field is empty and leaves the label blank. Next and Previous are also disabled until something is typed. The check in the lambda is still needed, since Enter and the shortcuts reach it without going through the buttons. One limit comes with `QTextDocument::find`: it looks within one paragraph at a time, so a phrase that spans two paragraphs does not match, which is acceptable for looking up a term.

The "Not found" text must not outlive the search it belongs to. It is cleared when the field changes, and also when the page changes. For the page I use the browser's `textChanged` and not `sourceChanged`, because the missing-page note is put in with `setHtml`, which does not change the source. Selecting a match does not alter the document, so a successful search does not trigger it. The note also stays outside the browser's history, so Back from the note goes to the page before the last one loaded, and the Contents button is the more direct way out of it.

Focus is the one thing that could quietly get worse. Today the browser is the only child that takes the keyboard, so the arrow keys and Page Down always scroll the page. With a search field in the same window, a reader who searched, left the window open and chose Contents from the menu again would find the keyboard still in the field. `ShowPage` therefore ends by giving the focus to `BrowserHelp`. The browser is also still created before the other controls, so it stays first in the tab order.

For the keyboard I use the standard key sequences for find, find next and find previous, so the platform decides which keys those are. The find shortcut moves to the field and selects its contents, so a new term replaces the old one at once. The layout keeps its zero margins and the page still runs to the window's edges; only the row has a small margin of its own. Two comments have to change with this: the one that says the window holds only the browser, and the one that describes how `ShowPage` ends.

Tests can work on a form built with a temporary program folder holding two small pages. They should check that Back is disabled after the first page, enabled after the second, and returns to the first. They should check that the Contents button loads "contents.html", that repeated searches give the selections worked out above in both directions, and that a missing term sets the label and leaves the cursor alone. A last case should put the focus in the field, call `ShowPage`, and expect the form's focus widget to be `BrowserHelp`. The controls get object names, as `BrowserHelp` has, so `findChild` can reach them.

@@ -6,10 +6,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +69,100 @@
 private:
     std::vector<QPointer<QWidget>> disabled_;
 };
+
+// Selects the next place of the text in the page, or the previous one with FindBackward, and goes
+// on from the other end of the page when none is left. False when the page does not hold the text;
+// the selection and the scroll position then stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// A tool button never becomes the dialog's default button, so Enter in the search field presses
+// none of them.
+QToolButton *addHelpButton(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the help page: the ways to other pages on the left, the search on the right.
+QHBoxLayout *helpNavigation(THelpForm *form)
+{
+    QTextBrowser *browser = form->BrowserHelp;
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+
+    // The history is the browser's own; it tells when there is a page to go to.
+    QToolButton *back = addHelpButton(form, row, QStringLiteral("ButtonBack"), QStringLiteral("Back"));
+    QToolButton *forward = addHelpButton(form, row, QStringLiteral("ButtonForward"), QStringLiteral("Forward"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    QToolButton *contents = addHelpButton(form, row, QStringLiteral("ButtonContents"), QStringLiteral("Contents"));
+    QToolButton *index = addHelpButton(form, row, QStringLiteral("ButtonIndex"), QStringLiteral("Index"));
+    QObject::connect(contents, &QToolButton::clicked, form,
+                     [form] { form->ShowPage(QStringLiteral("contents.html")); });
+    QObject::connect(index, &QToolButton::clicked, form, [form] { form->ShowPage(QStringLiteral("index.html")); });
+
+    row->addStretch(1);
+    auto *answer = new QLabel(form);
+    answer->setObjectName(QStringLiteral("LabelFind"));
+    row->addWidget(answer);
+    auto *field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    row->addWidget(field);
+    QToolButton *previous = addHelpButton(form, row, QStringLiteral("ButtonPrevious"), QStringLiteral("Previous"));
+    QToolButton *next = addHelpButton(form, row, QStringLiteral("ButtonNext"), QStringLiteral("Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto search = [browser, field, answer](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        answer->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(next, &QToolButton::clicked, form, findNext);
+    QObject::connect(previous, &QToolButton::clicked, form, findPrevious);
+    QObject::connect(field, &QLineEdit::returnPressed, form, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, form), &QShortcut::activated, form, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, form), &QShortcut::activated, form, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, form, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // "Not found" holds for one text in one page; the note of a missing page changes the browser's
+    // text but not its source.
+    QObject::connect(field, &QLineEdit::textChanged, form, [previous, next, answer](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        answer->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::textChanged, answer, &QLabel::clear);
+    return row;
+}
 
 } // namespace
 
@@ -221,8 +323,10 @@
     return false;
 }
 
-// The window holds only the text browser, which fills the window with no margin. Links outside the
-// help pages open through the desktop instead of inside the browser.
+// The window holds a row of navigation and search controls and, below it, the text browser, which
+// fills the rest of the window with no margin. Links outside the help pages open through the
+// desktop instead of inside the browser. The browser is created before the row, so it stays first
+// in the tab order.
 THelpForm::THelpForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -233,12 +337,14 @@
     BrowserHelp->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(helpNavigation(this));
     layout->addWidget(BrowserHelp);
 }
 
 // The search path is set to the Help folder on every call, so relative links and images in a page
 // resolve there. Each call either loads the page or shows an HTML note carrying the escaped path
-// it looked for. It then shows the window and brings it to the front; it does not block.
+// it looked for. It then shows the window, brings it to the front and gives the page the keyboard
+// focus, which a search may have left in the search field; it does not block.
 void THelpForm::ShowPage(const QString &page)
 {
     const QString folder = QString::fromStdString(ProgramFolder()) + QStringLiteral("Help/");
@@ -251,6 +357,7 @@
     }
     show();
     raise();
+    BrowserHelp->setFocus();
 }
 
 } // namespace tessaran
